A replay's hold on the server lasts until its request has completely ended, although it is no longer needed once the answer is ready. While a client is still reading that answer, its address keeps its replay share and the body keeps its part of the replay budget, so a prompt next replay can be refused as busy. Give both back when the request is answered.

An exchange that carries a replay holds two things: its address's replay share, marked by `holdsShare`, and `reserved` bytes counted in `replayBytes`. At present `finish` is where both go back, just before it prints the request's line and deletes the exchange. `respond`, which builds and queues the answer, touches neither. The whole time the answer travels to the client therefore still counts as a replay being handled, although the routes have already produced their reply and need the body no longer.

This matters most for a client that sends replays one after another. It can read the complete answer and open its next connection before the server has run `finish` for the previous one. The address then still holds its share, and if the limit is one replay per address, as I take it to be, the new upload is refused as busy although nothing of that client's is being received or played. A slow reader has a wider effect, because its body stays in memory and its bytes stay in the budget that all replays share.

I want the release in `respond`, because refusals and finished work are both answered there. Releasing in the pool job, right after the reply is computed, would be slightly earlier, but it would miss a request refused after taking its share. `finish` still has to release as well, since a connection can die before it gets any answer, and so can one for which `responseFor` yields nothing. A small `release` helper serves both places. It clears `holdsShare` and zeroes `reserved`, so the second call does nothing. Without that, the share would be given twice and `replayBytes` would be reduced twice, which could wrap the unsigned counter.

The budget stands for memory, so returning the bytes while the body stays allocated would make the count wrong. The helper therefore swaps the body with an empty string first and lowers `replayBytes` afterwards. This is safe for the answer, because `HttpReply` owns its text or its file and does not point into the request. The address must survive, because `finish` prints it, and `release` leaves it alone. The share goes back last, so by the time the address may send again, its previous bytes are already out of the budget.

Take a replay with `reserved` at 900000 that is answered with 200. Today `replayBytes` includes those 900000 bytes and the share stays taken until `finish` runs. With the change, both are returned before the response is queued, and the later call in `finish` subtracts nothing. If the client disconnects halfway through its upload instead, `respond` is never reached, and `finish` returns the 900000 bytes and the share exactly as it does now. A test should send a replay, read its answer while keeping that connection open, then send another from the same address and expect it not to be refused as busy. A second test should abort an upload and check that the address can send again.

@@ -145,7 +145,25 @@
         return response;
     }
 
+    // Gives back what a replay held while it came in and was played: its
+    // bytes with their part of the budget, then its address's share. Called
+    // at the answer and again at the end, when there may be nothing left.
+    void release(Exchange& ex) {
+        if (ex.reserved) {
+            std::string().swap(ex.request.body);  // freed before the budget counts it so
+            replayBytes -= ex.reserved;
+            ex.reserved = 0;
+        }
+        if (ex.holdsShare) {
+            replayShares.give(ex.request.address);
+            ex.holdsShare = false;
+        }
+    }
+
     MHD_Result respond(MHD_Connection* connection, Exchange& ex, const HttpReply& reply) {
+        // The replay is done with. Its answer may leave slowly, and the client
+        // may send the next one as soon as it has read it.
+        release(ex);
         MHD_Response* response = responseFor(reply);
         if (!response) return MHD_NO;
         if (!reply.type.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
@@ -183,11 +201,11 @@
         return dispatch(connection, ex);
     }
 
-    // The request's line for journald, then what it held is given back.
+    // What a request that got no answer still holds is given back, then the
+    // request's line goes out for journald.
     void finish(Exchange* ex) {
         if (!ex) return;
-        if (ex->holdsShare) replayShares.give(ex->request.address);
-        replayBytes -= ex->reserved;
+        release(*ex);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - ex->start).count();
         {
             std::lock_guard<std::mutex> lock(logMutex);
